When a deployable copy is refused because a site file has the name of the decoder file, the usage error names just one such file, even if several folders hold one. A clash with the service worker is not mentioned until the decoder clashes are gone. The user therefore renames a file, runs again and is refused again. The refusal should tell the user about all these clashes at once: further decoder clashes after the first, counted rather than named when there are many, and the service worker clash on a line of its own. A single clash should read exactly as today.

decoder_name_taken walks work.pages.files and then work.pages.links. It returns from inside the inner loop at the first path whose file name equals the decoder name and whose bytes differ from the decoder script. Nothing after that path is looked at. The service worker check comes later in the same function, so it is reached only when no decoder clash exists. Both checks are correct in what they refuse, but each refusal tells the user about one file, while the function already has the lists that would give the whole answer.

Take a site with blog/se.js and docs/se.js, both different from the decoder, an output folder named out, and a decoder named se.js. Today the result is the "-d:" message about blog/se.js, ending in "rename it, or use --decoder=inline". docs/se.js is not mentioned. After the user renames the first file, the next run gives the same message about docs/se.js. With the new behaviour the first run gives the same message about blog/se.js followed by " (the same goes for docs/se.js)", so both files can be dealt with together.

I collect the clashing paths in a list instead of returning at once, and build the message after the loop. The first path still fills the place it fills today, and the others go into a parenthesis at the end. The alternative is one full message per file, but the sentence about the decoder, the output folder and the inline option would then repeat for each path and bury the names. Appending also means that a refusal with one decoder clash keeps its exact text, because the ending is empty when the list holds a single path.

The ending needs a limit. A site assembled from many parts could carry a file of that name in dozens of folders, and a usage error with dozens of paths is hard to read. I name four further files and count the rest. With seven clashing files, the message names the first, lists the next four and ends with "and 2 more". With five there is no count, because all four further files fit. The count is what remains after the first path and the named ones, so it cannot include a file that is already named.

The service worker clash is a different problem with different advice: its message says to rename the file and does not offer the inline decoder. I therefore keep it as a separate message on its own line rather than folding it into the parenthesis. The decoder message comes first, which preserves the present order. If the run does not seal, the function returns what the decoder check found, and this is empty when it found nothing. A line feed suits the return type, which is one QString, and fileio::shown_text is documented as keeping line feeds in a whole message for a terminal. SiteRun.cpp takes the result as a single text, so it needs no change to compile. How the window lays out two lines still has to be checked.

The paths are user data and may contain a percent sign. The present code passes all its values to one arg call, which does not expand placeholders inside the values. I do the same in the message and in the ending, so a folder called "100%1" cannot disturb the text. The clean case costs nothing extra, because it already goes through both lists to the end. In the refused case, the additional work is one bounded comparison for each further file with the decoder's name.

What counts as a clash does not change. A file that already holds exactly the decoder is still accepted and must not appear among the further names. The early return for a run with no decoder file beside its pages also stays as it is, since which runs are checked is a separate question from how much a refusal says.

Tests should pin the single decoder clash and the single worker clash to their present texts. They should also cover two decoder clashes, with one of them in the links list to show that files come before links. Five and six clashes fix the limit: five gives no count, and six ends with "and 1 more". A sealing run with both a decoder clash and a worker clash should give two lines in that order, and a clean site should still give empty text.

@@ -45,6 +45,22 @@
     QByteArray bytes(expected.size() + 1, Qt::Uninitialized);
     const qsizetype got = fileio::read_up_to(file.get(), bytes.data(), bytes.size());
     return got == expected.size() && bytes.left(got) == expected;
+}
+
+// The most further site files a usage error names after its first; the rest are counted, so that it stays
+// readable.
+constexpr qsizetype kFurtherNamed = 4;
+
+// What a usage error about the first of taken adds for the others: " (the same goes for a/se.js, b/se.js)",
+// with " and 2 more" when they are too many to name; empty when the first is the only one.
+QString furtherTaken(const QStringList& taken)
+{
+    const QStringList named = taken.mid(1, kFurtherNamed);
+    if (named.isEmpty())
+        return {};
+    const qsizetype rest = taken.size() - 1 - named.size();
+    const QString more = rest > 0 ? QStringLiteral(" and %1 more").arg(rest) : QString();
+    return QStringLiteral(" (the same goes for %1%2)").arg(named.join(QStringLiteral(", ")), more);
 }
 
 bool hasFiles(const MirrorWork& work)
@@ -98,19 +114,24 @@
     if (request.mode != SaveMode::Mirror || request.toOutput || name.isEmpty())
         return {};
     const QByteArray decoder = fileio::text_file_bytes(work.format->decoder_script());
+    QStringList taken;
     for (const QStringList* found : {&work.pages.files, &work.pages.links}) {
         for (const QString& path : *found) {
             // The check is by file name alone, because the decoder may be written into any folder
             // that holds a page.
             if (fileio::file_name_of(path) == name && !holdsExactly(path, decoder))
-                return QStringLiteral(
-                           "-d: %1 has the name of the decoder file %2 that this run writes beside "
-                           "its pages in %3; rename it, or use --decoder=inline")
-                    .arg(path, name, request.directory);
+                taken << path;
         }
     }
+    // The decoder file and the service worker each get a line of their own, so that one refusal tells of
+    // both.
+    QStringList errors;
+    if (!taken.isEmpty())
+        errors << QStringLiteral("-d: %1 has the name of the decoder file %2 that this run writes beside "
+                                 "its pages in %3; rename it, or use --decoder=inline%4")
+                      .arg(taken.first(), name, request.directory, furtherTaken(taken));
     if (!work.seals())
-        return {};
+        return errors.join(u'\n');
     // The service worker serves the whole mirror from its top: a site file there under its name would
     // take its place.
     const QString worker = QDir::cleanPath(request.directory) + u'/' + service_worker_name();
@@ -120,13 +141,13 @@
     for (const QStringList* found : {&pages.file_out_paths, &pages.link_out_paths}) {
         for (qsizetype i = 0; i < found->size(); ++i) {
             if (QDir::cleanPath(found->at(i)) == worker)
-                return QStringLiteral("-d: %1 has the name of the service worker %2 that this run writes "
-                                      "at the top of %3; rename it")
-                    .arg(found == &pages.file_out_paths ? pages.files.at(i) : pages.links.at(i),
-                         service_worker_name(), request.directory);
+                errors << QStringLiteral("-d: %1 has the name of the service worker %2 that this run writes "
+                                         "at the top of %3; rename it")
+                              .arg(found == &pages.file_out_paths ? pages.files.at(i) : pages.links.at(i),
+                                   service_worker_name(), request.directory);
         }
     }
-    return {};
+    return errors.join(u'\n');
 }
 
 QList<CopiedFile> write_mirror_files(const MirrorWork& work, const BatchReport& report)
